When the last output sample is zero, as after silence, an over-full-scale head still goes through the general fold-back, which evaluates the curve and divides in double for samples whose curve value is always zero. Give a finite peak in that situation a cheaper fold-back. Output must stay bit-identical, both with SSE2 and in the scalar build, because the engine promises exact results.

When HeadMax passes 1 or -1, processHead always calls foldBack, whatever lastOutputSample is. foldBack bends the samples beyond the curve c, which runs from lastOutputSample down to 0, so that the peak lands on full scale. The curve is a weight times lastOutputSample, so a zero lastOutputSample makes c a zero at every position. All the work on c is then wasted. A zero there is probably common, since a stream most likely starts from silence and a sign run can begin with zeros.

With C zero the arithmetic collapses. In the negative branch cPlusOne is 1, S - C is S and C - M is -M, so the result is S / -M. The positive branch reduces to S / M in the same way. Both are the sample divided by the magnitude of HeadMax, and the position no longer matters. S and M come from floats, and Exact.h already relies on the rule that a double quotient of two floats, rounded to float, equals the float quotient. One float division per sample is therefore enough, on four lanes at a time instead of two double lanes. The position also drops out, so the limit on exact float positions does not apply here.

I put this in a separate function, foldBackFromZero, and choose it in processHead. A branch inside foldBack would mix two loops with different lane widths and make the general steps harder to check against their scalar twin. The SSE2 loop computes the quotient for every lane and keeps it only where the sample lies strictly beyond zero on the side of HeadMax; the scalar loop finishes the remaining samples and does all of them in the scalar build. A NaN fails the strict comparison and is left alone, just as c > scratch[j] leaves it alone today.

Take lastOutputSample 0, HeadMax -2 and a sample of -1.5. The present steps give 0 + (-1.5) * 1 / 2, which is -0.75, and the new division -1.5 / 2 gives -0.75 too. With lastOutputSample -0.5 and the same sample at position 0, c is -0.5 and the result is about -0.8333. That case still goes to foldBack, because the curve matters there. An infinite HeadMax needs care: for a sample of -1 and HeadMax of minus infinity, the quotient is -0.0, and adding a C of +0.0 turns it into +0.0, while the bare division would leave -0.0. I therefore require std::isfinite(HeadMax) and leave the infinite case to foldBack. For a finite HeadMax the double quotient of a non-zero sample cannot underflow to zero, so adding a zero C changes neither its value nor its sign.

A test should compare raw bits against the literal fold formula, not just values, for lastOutputSample of both +0.0 and -0.0. It should cover positive and negative heads, and lengths from 1 to about 9 so that the four-lane loop and the remainder both run. Very small samples are worth including, since their quotients can round to a signed zero. The same cases should run in the scalar preset. Callers need no change, because the signature of processHead and its results stay as they are.

@@ -85,6 +85,28 @@
   }
 }
 
+// foldBack for a lastOutputSample of zero and a finite HeadMax. The curve c
+// is zero throughout, so the position drops out and the fold is S / M or
+// S / -M: a double quotient of two floats, which rounds as the float
+// quotient (see Exact.h). It is never zero in double, so adding the zero c
+// changes nothing, not even the sign of a result that rounds to zero.
+void foldBackFromZero(float* scratch, std::int32_t F, float HeadMax) noexcept {
+  const bool above = HeadMax > 1.0f;
+  const float divisor = std::fabs(HeadMax);
+  std::int32_t j = 0;
+#if QORV_SSE2
+  const __m128 D = _mm_set1_ps(divisor), zero = _mm_setzero_ps();
+  for (; j + 4 <= F; j += 4) {
+    const __m128 s = _mm_loadu_ps(scratch + j);
+    const __m128 r = _mm_div_ps(s, D);
+    const __m128 fold = above ? _mm_cmplt_ps(zero, s) : _mm_cmpgt_ps(zero, s);
+    _mm_storeu_ps(scratch + j, _mm_or_ps(_mm_and_ps(fold, r), _mm_andnot_ps(fold, s)));
+  }
+#endif
+  for (; j < F; ++j)
+    if (above ? 0.0f < scratch[j] : 0.0f > scratch[j]) scratch[j] /= divisor;
+}
+
 // The ramp and HeadMax by the literal steps, for gains the fast kernel does
 // not take (zero, negative or not finite).
 float literalRamp(const float* x, float* scratch, std::int32_t F, float p0, float p1) noexcept {
@@ -127,7 +149,14 @@
   } else {
     HeadMax = literalRamp(x, scratch, F, lastSegmentGain, HeadGain);
   }
-  if (HeadMax > 1.0f || HeadMax < -1.0f) foldBack(scratch, F, HeadMax, lastOutputSample);
+  if (HeadMax > 1.0f || HeadMax < -1.0f) {
+    // An infinite HeadMax gives zero quotients, whose sign the general steps
+    // settle by adding c.
+    if (lastOutputSample == 0.0f && std::isfinite(HeadMax))
+      foldBackFromZero(scratch, F, HeadMax);
+    else
+      foldBack(scratch, F, HeadMax, lastOutputSample);
+  }
 }
 
 }  // namespace qorv
